FormCreate spells out the same five-parameter forwarding and error reporting separately for pressing and releasing the mouse on a track bar. The form should state that once, so the two cannot drift apart. Events must still reach the same handlers, with errors reported as now.

FormCreate connects OnMouseDown and OnMouseUp of both track bars through two lambdas that differ in a single word: one calls FormMouseDown, the other FormMouseUp. Each lambda repeats the signal's full parameter list, passes all five arguments on, and wraps the call in a second lambda just to hand it to Reporting. The part that matters, which signal goes to which handler, is buried in that plumbing. A mistake in one copy, such as swapped coordinates or a forgotten Reporting, would be easy to overlook.

Reporting takes a callable without arguments, which is why the call sites need the inner lambda. I make Reporting take the form and a pointer to one of its mouse handlers, and return the functor that connect needs. The parameter list, the forwarding and the try block then stand in one place, and each connect names only a signal and a handler. Connecting the signals straight to the slots would be shorter still, but it would lose the catch, and the comment above Reporting rules out an exception unwinding through Qt's mouse event delivery. A local lambda inside FormCreate would also remove the repetition, but it would leave two layers of wrapping where one is enough.

For a press at x = 5, y = 3 on TrackBarValue, the present lambda calls FormMouseDown with the sender, the button, the shift state, 5 and 3. The returned functor makes the same call through the member pointer. If the handler throws an EInvalidCast, both versions catch it as std::exception and pass it to TApplication::ShowException. An exception of a type not derived from std::exception escapes the catch in both versions.

The functor stores the form pointer by value, and this remains the context object of each connection, so Qt drops the connection when the form is destroyed, just as it does now. The handlers are public slots, so a free function's caller can pass their addresses without any change to the class. A test should pin down that a press on either bar emits OnEditorEnter once, that a release emits OnEditorLeave once, and that an error thrown during either reaches the error report.

@@ -27,13 +27,15 @@
 
 // Handlers connected by code report their errors where they are called, as the layout's do: no
 // exception may unwind through Qt's mouse event delivery.
-template <class F>
-void Reporting(F&& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    TApplication::ShowException(error);
-  }
+auto Reporting(TArduinoGrayscaleAlphaColorInplaceForm* form,
+               void (TArduinoGrayscaleAlphaColorInplaceForm::*handler)(QObject*, TMouseButton, TShiftState, int, int)) {
+  return [form, handler](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    try {
+      (form->*handler)(sender, button, shift, x, y);
+    } catch (const std::exception& error) {
+      TApplication::ShowException(error);
+    }
+  };
 }
 }  // namespace
 
@@ -61,13 +63,9 @@
 void TArduinoGrayscaleAlphaColorInplaceForm::FormCreate(QObject*) {
   for (TTrackBar* bar : {TrackBarValue, TrackBarAlpha}) {
     connect(bar, &TTrackBar::OnMouseDown, this,
-            [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-              Reporting([&] { FormMouseDown(sender, button, shift, x, y); });
-            });
+            Reporting(this, &TArduinoGrayscaleAlphaColorInplaceForm::FormMouseDown));
     connect(bar, &TTrackBar::OnMouseUp, this,
-            [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-              Reporting([&] { FormMouseUp(sender, button, shift, x, y); });
-            });
+            Reporting(this, &TArduinoGrayscaleAlphaColorInplaceForm::FormMouseUp));
   }
 }
 
